A flushing seek that repeats the one a pipeline is still settling is answered as taken without being made. That is right only while the earlier seek is really under way. Today the earlier seek is remembered even when GStreamer refused it, and it stays remembered after the pipeline has reported its state change finished. A later request for the same place can then be swallowed during an unrelated pause, leaving the wrong picture while the caller is told the seek succeeded. Refused seeks, and seeks already reported as settled, must no longer cause a repeat to be skipped.

The shortcut lives in `repeats_settling_seek`. It reads the latest `MadeSeek` stored on the element and compares it with the seek now asked for. If they are equal, flushing, in time format and of type `GST_SEEK_TYPE_SET`, it asks for the state with a zero timeout. If the state change is `GST_STATE_CHANGE_ASYNC`, the current state is at least paused, and the position is within 40 ms of the start or cannot be queried, it returns true. `gst_element_seek` then returns `TRUE` without seeking.

The reason for the shortcut is sound and I want to keep it. The back end repeats a seek as it leaves its stopped state, and the transport stream demuxer, asked again midway, starts from where it had got to. The weakness is in what counts as the earlier seek. The function stores the new seek whenever it returns false, which is before `gst_element_seek` has handed anything to GStreamer, and nothing corrects the stored value afterwards.

The first consequence concerns refused seeks. Suppose a pipeline is settling a pause at 5.010 s and gets a flushing seek to 5 s, so `start` is 5000000000. The seek is stored, GStreamer returns `FALSE`, and the caller asks again. The stored seek is equal, the state is still asynchronous, and the distance is 10 ms, which is under the 40 ms limit. The second call returns `TRUE` although no seek to 5 s was ever accepted.

The second consequence concerns seeks that have finished. Take an accepted seek to 1 s that settles, after which the file plays on to 1.030 s and is paused. While that pause is asynchronous, a new seek to 1 s equals the stored one, and the 30 ms difference passes the position test. The call reports success and leaves the picture where the pause put it. For seeks that are meant to land on the very place asked for, that is a real error.

Tightening the 40 ms limit would not cure either case. The position query may fail, and the present code rightly treats that as possibly still there, so a refused seek would match whatever the tolerance is. A smaller tolerance could also bring back the harmful repeats if a demuxer reports a position slightly off its target. The position tells me where the pipeline stands, but not whose state change is under way.

So I give the stored seek a lifetime instead. It is kept only after the seek has been taken, and it is dropped when the pipeline is seen to have finished its state change or when another seek is about to be made. `MadeSeek` stays the description that is compared, and a small `SettlingSeek` adds a number to it. I store it under the same quark with the same kind of destroy callback, so it still goes away with the element.

In `gst_element_seek` both routes have to report their outcome. `seek_from_key_frame` already fills `taken` when it handles the seek, while the plain route returns GStreamer's answer directly. I bring them together in `taken`, keep the seek if it is true, and return it. The flags and the seek counter are still updated just before the seek is made, and a skipped repeat still touches neither, so what the tests read from them keeps its meaning.

A refused seek leaves nothing stored, not even the older seek it was meant to replace. I considered restoring the older one, but a refused flushing seek may already have disturbed the pipeline, and I would be guessing that the older seek is still intact. The present code does not recognise the older seek after a refusal either, since it has been overwritten by then. With nothing stored, the next request simply goes to GStreamer.

The end of a seek is observed in `gst_element_get_state`. The back end waits there before each seek, so this is the natural place to learn that a state change is over. Any result other than `GST_STATE_CHANGE_ASYNC` from the real function means the stored seek is no longer settling: success and no-preroll finish it, and a failure ends it as well. A wait that times out returns the asynchronous result, so the seek stays stored. The branch for `NewestSeekWins` returns earlier with its asynchronous result and needs no change.

State queries may come from a thread other than the one that seeks, so two things need care. The first is the storage itself: replacing the qdata frees the old object, and a reader on another thread must not be holding a pointer to it. I therefore guard access with a mutex and hand out copies. The mutex covers only the qdata calls, never a state query, a position query or a seek, so a long wait inside GStreamer cannot block another thread on it.

The second is ordering. A wait can begin before a seek and return after that seek has been stored, with a result that describes the older state. If it dropped whatever it found then, it would end the new seek too early. This is what the number is for: `gst_element_get_state` copies the stored seek before it calls the real function, and afterwards drops it only if the number is unchanged.

I also considered storing the seek before making it and removing it on refusal. A state query that falls between the storing and the flush could then see a settled pipeline and drop the seek at once, which would allow the midway repeat the shortcut exists to prevent. Storing it afterwards has a milder race: a seek that settles immediately is stored slightly late, and the next state query that finds the pipeline settled removes it. That is the side I prefer to err on.

With the new lines, the refused seek to 5 s leaves nothing stored, so `repeats_settling_seek` returns false on the second request and GStreamer is asked again. In the other example, a state query after the seek to 1 s has settled drops it, and the request made during the pause goes through despite the 30 ms difference. A repeat made while the first seek is still asynchronous matches as before and is answered with `TRUE`. The flush, format and start type conditions move to the point where a seek is stored, so any stored seek already satisfies them.

A test should pin down three things with `seeks_made`. A repeat during settling leaves the counter alone. A repeat after a refused seek raises it, even when the pipeline is asynchronous near the target. A repeat after `gst_element_get_state` has returned success also raises it, even if a pause is then in progress within 40 ms of the place. The last case needs that state query before the pause, because the end of a seek is learnt only from such queries.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,7 @@
 using GetState = GstStateChangeReturn (*)(GstElement *, GstState *, GstState *, GstClockTime);
 GetState real_get_state();
 
-// The latest seek made on a pipeline, kept with it.
+// A seek as it is asked of GStreamer.
 struct MadeSeek {
     double rate;
     GstFormat format;
@@ -110,12 +111,59 @@
         return rate == o.rate && format == o.format && flags == o.flags && start_type == o.start_type
                && start == o.start && stop_type == o.stop_type && stop == o.stop;
     }
+    // Whether the pipeline settles anew, at a place the seek itself names:
+    // only such a seek can be told from a repeat of it.
+    bool settles_at_its_start() const
+    {
+        return (flags & kFlush) && format == GST_FORMAT_TIME && start_type == GST_SEEK_TYPE_SET;
+    }
 };
 
 GQuark made_seek_quark()
 {
     static const GQuark quark = g_quark_from_static_string("lumora-made-seek");
     return quark;
+}
+
+// The latest seek a pipeline took, kept with it from then until its state
+// change is seen to be over or another seek is made. Numbered, so that a
+// wait begun before a seek does not end that seek.
+struct SettlingSeek {
+    MadeSeek seek;
+    quint64 number;
+};
+
+// The state may be asked for on another thread than the one that seeks:
+// what a pipeline keeps is read, replaced and dropped under this lock. No
+// seek, state or position is asked for while it is held.
+std::mutex settling_mutex;
+
+// A copy of the seek `element` keeps, if it keeps one.
+std::optional<SettlingSeek> settling_seek(GstElement *element)
+{
+    const std::lock_guard<std::mutex> lock(settling_mutex);
+    const auto *kept = static_cast<const SettlingSeek *>(g_object_get_qdata(G_OBJECT(element), made_seek_quark()));
+    if (!kept)
+        return std::nullopt;
+    return *kept;
+}
+
+// Called once the pipeline has taken `seek`.
+void keep_settling_seek(GstElement *element, const MadeSeek &seek)
+{
+    static quint64 latest_number = 0;
+    const std::lock_guard<std::mutex> lock(settling_mutex);
+    g_object_set_qdata_full(G_OBJECT(element), made_seek_quark(), new SettlingSeek{seek, ++latest_number},
+                            [](gpointer data) { delete static_cast<SettlingSeek *>(data); });
+}
+
+// Drops the seek numbered `number`; a later one stays.
+void drop_settling_seek(GstElement *element, quint64 number)
+{
+    const std::lock_guard<std::mutex> lock(settling_mutex);
+    const auto *kept = static_cast<const SettlingSeek *>(g_object_get_qdata(G_OBJECT(element), made_seek_quark()));
+    if (kept && kept->number == number)
+        g_object_set_qdata_full(G_OBJECT(element), made_seek_quark(), nullptr, nullptr);
 }
 
 // Whether `seek` asks again for the very seek the pipeline is still settling
@@ -123,13 +171,14 @@
 // its stopped state right after a seek of the window's; it would show
 // nothing new, and the transport stream demuxer, asked again mid-way,
 // starts from where it had got to: a picture decoded without its key frame.
-// Such a seek is not made again; `seek` is noted as the latest otherwise.
+// Such a seek is not made again. Otherwise `seek` is about to replace the
+// one kept, which is dropped.
 bool repeats_settling_seek(GstElement *element, const MadeSeek &seek)
 {
-    const auto *latest = static_cast<const MadeSeek *>(g_object_get_qdata(G_OBJECT(element), made_seek_quark()));
-    const bool same = latest && *latest == seek && (seek.flags & kFlush) && seek.format == GST_FORMAT_TIME
-                      && seek.start_type == GST_SEEK_TYPE_SET;
-    if (same) {
+    const std::optional<SettlingSeek> latest = settling_seek(element);
+    if (!latest)
+        return false;
+    if (latest->seek == seek) {
         GstState now = GST_STATE_VOID_PENDING;
         const GetState get_state = real_get_state();
         gint64 position = -1;
@@ -141,8 +190,7 @@
         if (settling && there)
             return true;
     }
-    g_object_set_qdata_full(G_OBJECT(element), made_seek_quark(), new MadeSeek(seek),
-                            [](gpointer data) { delete static_cast<MadeSeek *>(data); });
+    drop_settling_seek(element, latest->number);
     return false;
 }
 
@@ -162,17 +210,21 @@
     const int made = exact_seeks::flags_for(int(flags));
     // The stop the back end puts on a forward seek is a guess at the length.
     const seek_stop::Stop end = seek_stop::for_seek(rate, {int(stop_type), qint64(stop)});
-    if (element
-        && repeats_settling_seek(element, MadeSeek{rate, format, made, start_type, start, GstSeekType(end.type), end.at}))
+    const MadeSeek asked{rate, format, made, start_type, start, GstSeekType(end.type), end.at};
+    if (element && repeats_settling_seek(element, asked))
         return TRUE;
     latest_flags.store(made);
     seeks.fetch_add(1);
     // A file without cues starts the seek at the key frame before its place.
     bool taken = false;
-    if (key_frame_seeks::seek_from_key_frame(element, rate, int(format), made, int(start_type), start, end.type, end.at,
-                                             taken))
-        return taken;
-    return seek(element, rate, format, GstSeekFlags(made), start_type, start, GstSeekType(end.type), end.at);
+    if (!key_frame_seeks::seek_from_key_frame(element, rate, int(format), made, int(start_type), start, end.type,
+                                              end.at, taken))
+        taken = seek(element, rate, format, GstSeekFlags(made), start_type, start, GstSeekType(end.type), end.at)
+                != FALSE;
+    // A seek refused is not under way: asked for again, it is made again.
+    if (taken && element && asked.settles_at_its_start())
+        keep_settling_seek(element, asked);
+    return taken ? TRUE : FALSE;
 }
 
 namespace {
@@ -205,7 +257,14 @@
             return settling;
         }
     }
-    return get_state(element, state, pending, timeout);
+    // A state change seen to be over ends the seek it settled: the same seek
+    // asked for later is a new one. A seek made during the wait is not the
+    // one the answer is about, and stays kept.
+    const std::optional<SettlingSeek> kept = element ? settling_seek(element) : std::nullopt;
+    const GstStateChangeReturn result = get_state(element, state, pending, timeout);
+    if (kept && result != GST_STATE_CHANGE_ASYNC)
+        drop_settling_seek(element, kept->number);
+    return result;
 }
 
 void *exact_seeks::gstreamer_function(const char *name, const void *ours)
